The broadcast page's server tests sign on either at a server that lists the advertisement service as id 9 or at one that lists no service. They would not notice a click being reported to a fixed id, to whatever service is listed first, or to an unrelated service when the advertisement service is missing. Please cover a server that lists another service ahead of the advertisement service, with the latter under a different id, and a server that lists only another service. Clicks sent to the wrong service would be lost without any visible sign.

SignOn takes a bool, so the fixture knows two servers. With true it pushes one record, {9, 329, 1, {}}, into config.services and tells the place model to answer service 9. With false it does neither. In the positive case the advertisement service is therefore the only record and has id 9, and in the negative case the service list is empty.

That leaves a real gap in what the click test proves. It expects the request to end with 00 00 00 09, the service's id, but three different behaviours would produce those bytes: looking the service up by its number 329, always sending to id 9, or taking the first listed record. The negative test has a similar limit, because with an empty list there is no wrong service that a click could go to.

The service records themselves are what has to vary, so I let SignOn take them as a vector of zxserver::ServiceRecord, the type config.services already holds. A second bool or an enum of scenarios would be smaller at first, but each new scenario would add a branch to SignOn, and the ids that a test expects would sit far from the test. With the records passed in, each test states its own server. The number 329 gets a name, kAdvertisements, because two tests now need it and it is the one value that must agree between them.

The model has to answer the ids that the server lists, so SignOn collects them from the records and passes the set to setServices. For the empty list this passes an empty set, where the present code skips the call. PlaceModel starts with an empty m_services, so the result is the same. The order also stays as it is: the configuration is filled before StartServer, and the model is set up after it, since StartServer is what creates places.

The expected bytes are needed in two tests with different service ids, so building them inside the first test no longer suffices. I move that into ReportBody, which takes the identifier and the service id. The present code formats the own id with snprintf into a 16-byte buffer and cuts it into pairs. HexU32 from the server kit already writes a u32 in the hex of the server's frames, and SentOperations in the same kit searches frames with it, so I use it for all three u32 values. The fixed middle part, with tag 0, kind 101, the empty text and the data length 4, stays literal. The cstdio include then has no use here, while cstdint and set are needed.

For identifier 0x0A0B0C0D and service 9, the body after the own id is 00 00 00 00 00 65 00 00 00 00 00 04 0a 0b 0c 0d 00 00 00 09 under the present lines, and ReportBody(0x0A0B0C0D, 9) gives the same text. The existing click test keeps its count of one request and its comparison at the end of the frame, so it checks as much as before.

The new positive test lists {9, 1329, 1, {}} first and the advertisement service second, under id 0x01020304. A report sent to a fixed id 9 or to the first record would end in 00 00 00 09, whereas the test requires 0a 0b 0c 0d 01 02 03 04. Giving the unrelated service id 9 makes both mistakes fail in the same test, and four different bytes in the other id also pin its byte order. The test requires exactly one request, so a report that went to both services would fail as well.

The new negative test lists only {9, 1329, 1, {}}, clicks the same identifier, settles the pump and expects no service request. It differs from the empty-list test in that a wrong target exists and the model would answer it. I choose 1329 because it is well away from 329 and is probably not a number that the client acts on by itself at sign-on. That matters because ServiceRequests returns all frames beginning with 00 1c on connection 1, whatever caused them.

Both new tests rest on the site finding the service by its number. The record's layout and the comment that calls the last field the service's id point that way, and ZxClnPlc offers findService by number, so I take this as the intended behaviour. The opening comment should say it too: the report goes out under the id that the server lists, and other listed services do not change the outcome. Nothing outside this file calls SignOn with a bool, since the class lives in an unnamed namespace, so changing its parameter affects only the tests here.

@@ -1,6 +1,7 @@
 // The broadcast page's surroundings in the program against the loopback test server: a click on a
 // broadcast with an identifier reaches the server's advertisement service as the place's request,
-// and nothing goes out for identifier 0 or when the server offers no such service.
+// under the id the server lists that service with, and nothing goes out for identifier 0 or when
+// the server offers no such service, whatever else it lists.
 
 #include "client/app/ProgramBroadcastPageSite.h"
 #include "client/app/ProgramChatWindow.h"
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,20 @@
 class ProgramBroadcastPageSiteServerTest : public coretest::CoreServerTest
 {
 protected:
-    // Signs on at a server that lists the advertisement service as id 9, or lists nothing.
-    void SignOn(bool offersService)
+    // The number by which a service record names the advertisement service.
+    static constexpr uint16_t kAdvertisements = 329;
+
+    // Signs on at a server that lists these services and answers requests to them.
+    void SignOn(const std::vector<zxserver::ServiceRecord>& services)
     {
         zxtest::ServerConfig config;
         config.namedValues = {zxtest::NamedValue::Text(1007, "loopbackuser")};
-        if (offersService)
-            config.services.push_back({9, 329, 1, {}});
+        config.services = services;
         StartServer(config);
-        if (offersService)
-            places->model()->setServices({9});
+        std::set<uint32_t> ids;
+        for (const zxserver::ServiceRecord& service : services)
+            ids.insert(service.id);
+        places->model()->setServices(ids);
         app->SetStoredNickname("Rolf");
         ASSERT_TRUE(ConnectAndSignOn());
         pump->settle();
@@ -45,6 +51,14 @@
     // The service requests (session message 28) the server received.
     std::vector<std::string> ServiceRequests() { return SentBy(1, "00 1c"); }
 
+    // What the report of a click ends with: own id, tag 0, kind 101, an empty text, the
+    // identifier's 4 bytes, the service's id.
+    std::string ReportBody(uint32_t identifier, uint32_t serviceId)
+    {
+        return coretest::HexU32(Place().myself()->id()) + " 00 00 00 00 00 65 00 00 00 00 00 04 " +
+               coretest::HexU32(identifier) + " " + coretest::HexU32(serviceId);
+    }
+
     ProgramChatWindow chat;
     NoParsers parsers;
     std::unique_ptr<ProgramBroadcastPageSite> site;
@@ -52,25 +66,40 @@
 
 TEST_F(ProgramBroadcastPageSiteServerTest, AClickIsReportedToTheAdvertisementService)
 {
-    SignOn(true);
+    SignOn({{9, kAdvertisements, 1, {}}});
     site->ReportClick(0);
     site->ReportClick(0x0A0B0C0D);
     ASSERT_TRUE(Until([&] { return !ServiceRequests().empty(); }));
     pump->settle();
-    char own[16];
-    std::snprintf(own, sizeof own, "%08x", Place().myself()->id());
-    const std::string id = std::string(own, 2) + " " + std::string(own + 2, 2) + " " +
-                           std::string(own + 4, 2) + " " + std::string(own + 6, 2);
-    // Own id, tag 0, kind 101, an empty text, the identifier's 4 bytes, the service's id.
-    const std::string body = id + " 00 00 00 00 00 65 00 00 00 00 00 04 0a 0b 0c 0d 00 00 00 09";
+    const std::string body = ReportBody(0x0A0B0C0D, 9);
     const std::vector<std::string> sent = ServiceRequests();
     ASSERT_EQ(sent.size(), 1u) << "identifier 0 is not reported";
     EXPECT_EQ(sent[0].size() - sent[0].find(body), body.size()) << sent[0];
 }
 
+TEST_F(ProgramBroadcastPageSiteServerTest, AClickFindsTheAdvertisementServiceAmongOthers)
+{
+    // Another service comes first and has the id 9.
+    SignOn({{9, 1329, 1, {}}, {0x01020304, kAdvertisements, 1, {}}});
+    site->ReportClick(0x0A0B0C0D);
+    ASSERT_TRUE(Until([&] { return !ServiceRequests().empty(); }));
+    pump->settle();
+    const std::vector<std::string> sent = ServiceRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with(ReportBody(0x0A0B0C0D, 0x01020304))) << sent[0];
+}
+
 TEST_F(ProgramBroadcastPageSiteServerTest, NothingGoesOutWithoutTheService)
 {
-    SignOn(false);
+    SignOn({});
+    site->ReportClick(0x0A0B0C0D);
+    pump->settle();
+    EXPECT_TRUE(ServiceRequests().empty());
+}
+
+TEST_F(ProgramBroadcastPageSiteServerTest, NothingGoesOutWhenOnlyAnotherServiceIsListed)
+{
+    SignOn({{9, 1329, 1, {}}});
     site->ReportClick(0x0A0B0C0D);
     pump->settle();
     EXPECT_TRUE(ServiceRequests().empty());
